The Telnet fuzz target spends part of every run on heap work that has nothing to do with the parser. Each call of the entry point builds its output texts and event lists from nothing, lets them grow while the parser appends to them, and frees them at the end. A fuzzer is only as useful as the number of inputs it gets through, so a run should stop paying again for memory that an earlier run already needed. Every check must stay as strict as it is, and the result for an input must not depend on the inputs before it.

The entry point parses each input three times: once whole, once cut at `split`, and once after escaping. For these parses it declares `whole`, `parts`, `back` and `escaped` as fresh strings, and `wholeEvents`, `partEvents` and `none` as fresh vectors. All of them are locals, so they start without heap memory and give back whatever they gained when the function returns. This function is the hot path, because the fuzzer calls it once per input.

The cost comes mostly from growth. The header describes the parser as a byte-at-a-time state machine that appends to the caller's data text, so a string probably passes through several capacities before it holds a longer input. Under a sanitizer, which is how such a target usually runs, each allocation and free is dearer still. None of this exercises the codec, and it is repeated in full on the next call.

I want the outputs to survive between calls with their capacity. I group the data and events of one parse in `TParsed`, and put three of those plus the escaped text in `TWorkspace`, held as a function-local static. `Parse` clears its `TParsed` before feeding, so emptying cannot be forgotten at a call site. `Escaped` is filled by `AppendEscaped` rather than by `Parse`, so it needs its own `clear()` just before that call.

The obvious smaller step is to keep the locals and reserve `wire.size()` bytes for the data. That removes the regrowth but still leaves an allocation and a free per longer string on every run, and it does nothing for the event vectors. Adding a reserve on top of the kept buffers is not worth it either: before C++20, `reserve` with a smaller value is a request to shrink, which some standard libraries honour, so a short input could throw away the memory I am trying to keep. Plain `clear()` followed by appending settles at the largest size seen.

I leave `input` as a new string on each run. It is what the code under test reads from, and a kept buffer would have spare capacity after a long input, filled with old bytes. A read past the end of a shorter input could then go unnoticed by a sanitizer. Saving one more allocation is not worth a weaker target, and a comment records this so that nobody moves `input` into the workspace later.

Take 200 bytes of the letter a. The first byte is 97, so `split` is 97 % 201, which is 97. Today the three parse outputs and `escaped` each grow to 200 bytes, and all four are freed on return. With the workspace, the first such run pays the same growth, but a second one finds room in all four strings and allocates nothing for them. If the next input is the single letter a, `Whole.Data` is cleared and ends up with one byte. Without the clear it would hold 201 bytes, and the size check against one input byte would abort.

Take the bytes 255, 251, 44 as well. Here `split` is 255 % 4, which is 3, and both the whole and the split parse give no data and one event with verb 251 and option 44. The escaped text is 255, 255, 251, 44, which parses back to the three input bytes without events. These results are the same before and after, but the vector storage for the two event lists is reused on later runs. A subnegotiation with a long payload still allocates for its `Payload`, because clearing a vector destroys its elements.

The conditions themselves keep their meaning: the size bound, the equality of the two parses, and the round trip that must leave no events. What has to be pinned down is independence between runs, so I would replay a long input, then a short one, then an empty one in one process, and expect no abort. The retained memory is bounded by the largest outputs seen, and it stays reachable through the static, so a leak checker should have nothing to report.

@@ -19,11 +19,28 @@
 
 namespace tn = serial::telnet;
 
-void Parse(const std::string& wire, std::size_t split, std::string* data,
-           std::vector<tn::TTelnetEvent>* events) {
+// What one parse gives.
+struct TParsed {
+  std::string Data;
+  std::vector<tn::TTelnetEvent> Events;
+};
+
+// The texts and lists that grow during a run. They are kept between runs and emptied, not freed,
+// so that a run finds the memory of the earlier ones instead of allocating its own.
+struct TWorkspace {
+  TParsed Whole;
+  TParsed Parts;
+  TParsed Back;
+  std::string Escaped;
+};
+
+// Parses wire in two pieces, cut at split; what out held before is dropped.
+void Parse(const std::string& wire, std::size_t split, TParsed* out) {
+  out->Data.clear();
+  out->Events.clear();
   tn::TTelnetParser parser;
-  parser.Feed(wire.data(), split, data, events);
-  parser.Feed(wire.data() + split, wire.size() - split, data, events);
+  parser.Feed(wire.data(), split, &out->Data, &out->Events);
+  parser.Feed(wire.data() + split, wire.size() - split, &out->Data, &out->Events);
 }
 
 }  // namespace
@@ -31,31 +48,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(bytes), size);
 
-  std::string whole;
-  std::vector<tn::TTelnetEvent> wholeEvents;
-  Parse(input, input.size(), &whole, &wholeEvents);
-  Check(whole.size() <= input.size());
-  for (const tn::TTelnetEvent& e : wholeEvents) {
+  // The input is not part of the workspace: kept memory could hide a read past its end.
+  static TWorkspace work;
+  Parse(input, input.size(), &work.Whole);
+  Check(work.Whole.Data.size() <= input.size());
+  for (const tn::TTelnetEvent& e : work.Whole.Events) {
     Check(e.Payload.size() <= tn::TTelnetParser::kMostPayload);
     Check(e.Subnegotiation ? e.Verb == tn::kSb : (e.Verb >= tn::kWill && e.Verb <= tn::kDont));
   }
   const std::size_t split = size == 0 ? 0 : bytes[0] % (size + 1);
-  std::string parts;
-  std::vector<tn::TTelnetEvent> partEvents;
-  Parse(input, split, &parts, &partEvents);
-  Check(parts == whole);
+  Parse(input, split, &work.Parts);
+  Check(work.Parts.Data == work.Whole.Data);
+  const std::vector<tn::TTelnetEvent>& wholeEvents = work.Whole.Events;
+  const std::vector<tn::TTelnetEvent>& partEvents = work.Parts.Events;
   Check(partEvents.size() == wholeEvents.size());
   for (std::size_t i = 0; i < partEvents.size(); ++i) {
     Check(partEvents[i].Option == wholeEvents[i].Option);
     Check(partEvents[i].Payload == wholeEvents[i].Payload);
   }
 
-  std::string escaped;
-  tn::AppendEscaped(input.data(), input.size(), &escaped);
-  std::string back;
-  std::vector<tn::TTelnetEvent> none;
-  Parse(escaped, split, &back, &none);
-  Check(back == input && none.empty());
+  work.Escaped.clear();
+  tn::AppendEscaped(input.data(), input.size(), &work.Escaped);
+  Parse(work.Escaped, split, &work.Back);
+  Check(work.Back.Data == input && work.Back.Events.empty());
 
   serial::TNetworkPortName name;
   if (serial::ParseNetworkPortName(input, &name)) {
